Several full-disk tests can pass even when the thing they guard against has happened. A catalogue or picture file that is missing reads the same as an empty one. An upload's pictures count as whole once they look like JPEGs, though a truncated file may look like one too. The retry test never makes sure that the vote is still absent from the catalogue when the failure is reported. These tests should fail when a file they read is missing, when a stored or served picture is incomplete, or when no retry was needed.

These tests exist to catch missing or half-written files, so a check that such a file can satisfy is a bug in the test itself. I see three such weaknesses. contentOf hides a missing file, the upload test never compares a picture with the bytes it should have, and the retry test does not establish its starting point. They share one purpose, so I treat them together.

contentOf opens an ifstream and copies its buffer into a string without asking whether the open worked. For a db.sqlite that does not exist it returns "", and a second call after a failed export returns "" again, so comparing the two succeeds although there is no catalogue at all. With an expectation on in.is_open() inside the helper, the same two calls each record a failure that names the path. A file that exists and is really empty still gives "" without complaint.

I considered returning std::optional from contentOf instead. That would force each caller to unwrap the value, and two absent files would still compare equal unless every caller also checked for a value. The tests read files that they expect to exist, so failing in the helper covers them in one place. EXPECT_TRUE is the right form because the helper returns a string, and a fatal assertion only works in a function returning void. The caller goes on with "", which is harmless once the failure is recorded.

In the upload test, each served picture is checked for status 200 and for looksLikeJpeg. The name of that function suggests a look at the format rather than at the whole content, so a picture that lost its second half probably still passes. It also cannot notice the second picture being served in place of the first. The test needs the exact expected bytes. These are not the bytes given to bodyOf, because the service decodes each picture and encodes it afresh.

parseUploadBody is the function that does this re-encoding, and it is public, so I can call it on the same body with the router's own pictureBudget(). Encoding the same picture with the same settings should give the same bytes each time, which makes its result a sound reference. Suppose the reference for picture 1 is 600 bytes and the service serves the first 300 of them. The present lines probably accept that, while comparing served.body with the reference fails and reports 300 bytes. I keep the looksLikeJpeg check beside the new one, and I compare inside EXPECT_TRUE so that a failure does not print binary data.

The upload is answered 200 before anyone approves it, so the pictures should also be checked while they still wait. pendingPictureFolder gives the folder for id 1. I expect two files there, each equal to one of the two reference pictures. I do not rely on the order in which the directory is read, nor on the file names. The check on the served pictures uses the number in the path, so that is where swapped pictures show up.

In the export test, I also want to know that the catalogue used as the reference is readable and does not yet hold the vote. The small catalogue gives PC seed 1 zero votes and zero stars, so votesIn must return "0|0" after the first export. An unreadable file gives an empty string and stops the test there. Without this, a broken first export that stays broken would count as the old catalogue being preserved.

The retry test waits for "catalogue export failed" and then frees the disk at once. If the service reported the failure but had already put a catalogue with the vote in place, the later search for "1|5" would succeed without any retry. Checking before disk.free() that votesIn does not return "1|5" closes that gap. I ask only for that inequality, because a missing catalogue and an older one are both acceptable at this point. The disk is still full then, so a retry that happens to run during the check should not be able to succeed and disturb it.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// The bytes of a file that has to be there. One that cannot be opened fails the test, without ending
+// it, and gives an empty string; otherwise two missing files would compare as equal content.
 std::string contentOf(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -86,6 +88,20 @@
     ASSERT_EQ(post(uploadQuery("Full"), body).status, 200);
     auto upload = store().upload(1).value();
     ASSERT_TRUE(upload.has_value());
+    // The service keeps each picture decoded and encoded afresh, so the bytes to expect come from the
+    // same step. A picture cut short can still look like a JPEG, but it does not equal these.
+    auto pictures = seedservice::parseUploadBody(body, router().pictureBudget());
+    ASSERT_TRUE(pictures.ok());
+    ASSERT_EQ(pictures.value().size(), 2u);
+    // Read before the approval moves them, as the 200 has already promised them whole. The folder
+    // lists them in any order; which is which is checked below, where they are served by number.
+    const auto waiting = writtenUnder(seedservice::pendingPictureFolder(dir(), 1));
+    EXPECT_EQ(waiting.size(), 2u);
+    for (const auto& file : waiting) {
+        const std::string kept = contentOf(file);
+        EXPECT_TRUE(kept == pictures.value()[0] || kept == pictures.value()[1])
+            << file << " holds " << kept.size() << " bytes";
+    }
     ASSERT_TRUE(seedservice::approveUpload(store(), dir(), 1).ok());
     for (int n = 1; n <= 2; ++n) {
         // The first four characters of the date name one folder and everything from the sixth on
@@ -95,6 +111,9 @@
         auto served = router().handle({"GET", path, "", ""});
         EXPECT_EQ(served.status, 200) << path;
         EXPECT_TRUE(seedservice::looksLikeJpeg(served.body)) << path << " holds " << served.body.size() << " bytes";
+        const std::string& whole = pictures.value()[static_cast<std::size_t>(n - 1)];
+        EXPECT_TRUE(served.body == whole)
+            << path << " holds " << served.body.size() << " bytes, not the " << whole.size() << " of its picture";
     }
 }
 
@@ -132,6 +151,9 @@
     SKIP_WITHOUT(disk);
     ASSERT_TRUE(seedservice::exportCatalogue(store(), dir()).ok());
     std::string before = contentOf(dir() / "db.sqlite");
+    // The catalogue to be preserved can be read and holds no vote yet. A broken one that merely stays
+    // broken must not pass for an old state left intact.
+    ASSERT_EQ(votesIn(dir() / "db.sqlite", 1), "0|0");
     // The vote makes the store differ from the exported file. Without it, a wrongly replaced
     // catalogue could look the same as the old one.
     ASSERT_EQ(get("rate=5&which=1&udid=dev1&platform=PC&version=1.8&prevScene=featured").body, "Vote counted");
@@ -162,6 +184,9 @@
     ServiceProcess service(dir(), ServiceProcess::Errors::Read);
     ASSERT_NE(service.port(), 0) << service.printed();
     ASSERT_TRUE(service.waitFor("catalogue export failed", std::chrono::seconds(10))) << service.printed();
+    // The vote must not be in the catalogue yet. If it were, in spite of the reported failure, the loop
+    // below would find it at once and pass without any retry.
+    EXPECT_NE(votesIn(dir() / "db.sqlite", 1), "1|5") << service.printed();
 
     disk.free();
     bool exported = false;
